While a polygon is being built vertex by vertex, the left button treats a point that is already one of its vertices like any other point. Clicking the first vertex again, the usual way to close an outline, picks it a second time, and an accidental second click on the latest vertex does the same. Clicking the first vertex should finish the polygon exactly as the right button does, once that button would accept it. Clicking any other existing vertex, or the first one too early, should leave the polygon unchanged, and the cursor should not promise a new point there. Other tools keep their behaviour.

The left button has one path for points. `LeftClick` asks `Accepts` about the row under the mouse, and if that row is an acceptable point it goes straight to `Pick`. Nothing in between asks whether the object being built already has that row among its parents. For most tools this hardly matters, but a polygon collects vertices in an open-ended sequence, so a repeated click is an ordinary event there and not an odd one.

Two user actions lead to it. The first is deliberate: people close an outline by clicking its starting point. The second is accidental: a double click delivers two clicks on the same spot, and the second one lands on the vertex that the first has just picked or made. In both cases `Pick` receives a row that is already a vertex, and the polygon probably ends up with that vertex in two slots. The deliberate click does not finish anything either, so the user still has to press the right button.

The right button already defines what finishing means. `FinishOrCancelTool` requires `MinFinishPicks` picks, writes `VertexCodeBase` plus `clickCount` into `Width`, and turns a polygon of exactly three vertices into `PlaneSub::ThreePoint` with `Width` 0. A closing click has to give the same object, so I want both routes to run the same code rather than have a second copy that could drift. That block moves into `SettleVertexCount`, and both callers then go on to `Finish(true)`, which also means that the tool restarts on the same terms.

The decision itself goes into `VertexClickOn`, which gives one of three answers. `New` means that the row is no vertex yet, or that the tool builds no polygon, and the click continues as it does today. `Closes` means the first vertex with enough picks made. `Repeats` means any other vertex, or the first one before the minimum is reached. Three named answers read better than two booleans, because `LeftClick` and `Hover` each need a different part of the result.

To recognise a vertex I compare the row with the parents in the slots that the earlier picks filled. The slot arithmetic stands in `NextSlot` today, for the next pick only. I move it to `SlotOfPick`, which takes the pick number, and let `NextSlot` call it. Copying `FirstSlot + pick` into the new function would work as well, but then two places would have to agree on how `FixedSlot` is treated. `NextSlot` still returns `clickCount` when there is no rule.

The obvious alternative is to let `Accepts` refuse a row that is already a vertex. That would be wrong for this click. With `acceptable` false, `LeftClick` falls through to the branch that asks `StepTakesPoints` and creates a new point, so a double click would put a second point on top of the first. The viewport controller also asks `Accepts` before it passes a left press on, so a refusal could change how the press is handled. I therefore leave `Accepts` alone and decide before the pick.

I limit the new behaviour to rules whose `Right` is `RightButton::FinishPolygon`. The `FinishVertices` tools also collect vertices, but an open chain of points may legitimately return to its start, and a click there has to remain a pick. The same goes for `FinishMembers` and for tools that end on `Cancel`: `VertexClickOn` returns `New` for them at once, so their clicks take the path they take now.

As an example, take a polygon rule with `FirstSlot` 0, `VertexCodeBase` 100 and `MinFinishPicks` 3, and vertices in rows 20, 21, 22 and 23. Today a click on row 20 calls `Pick(20, event)`, and `NextSlot` names slot 4 for it, so the first vertex is on its way to becoming a fifth. With the new lines `VertexClickOn` finds row 20 at pick 0, sees four picks against a minimum of 3 and answers `Closes`. `Width` becomes 104 and the polygon finishes with four vertices, just as a right click would leave it.

With only rows 20, 21 and 22 picked, the same click on row 20 also closes, and `SettleVertexCount` makes the object a `ThreePoint` plane with `Width` 0. A second click on row 22 answers `Repeats` instead, so `LeftClick` returns before `Pick` and the count stays at three. With two picks, a click on row 20 answers `Repeats` too, because two is below the minimum. Ignoring it is better than cancelling, since the user is most likely still drawing.

Hovering has to tell the same story. Today `Hover` treats an existing vertex as a candidate and writes it into the preview slot, so the preview shows a vertex that the new click would not add. For `Repeats` I make `candidateHovered` false, which skips both the mark and the preview slot. The cursor then must not fall back to `CursorId::Append`, because that one announces a new point, so I use `CursorId::Default` there. Right after a vertex is made the mouse usually still rests on it, so this case comes up often.

For `Closes` I keep the present hover treatment. The first vertex stays a candidate, with its own cursor, and goes into the preview slot, so the previewed outline runs back to where it began. That is the same shape as the closed polygon. Building a special preview with a smaller vertex code would mean changing `Width` for a single recompute and restoring it afterwards, which is more state to get wrong for no visible gain.

A few boundaries deserve care. `PickedRow` is -1 over empty space and row 0 is the cursor point, so `VertexClickOn` answers `New` for any row below 1 before it compares anything. The loop also stops if a slot falls outside `kSlotCount`. `LeftClick` clears the preview slot first, and the loop reads only the slots of picks already made, so a hovered first vertex cannot be mistaken for a later one.

`FinishOrCancelTool` should behave as before. The two separate conditions become early returns: a `FinishMembers` object keeps its `Width`, a three-vertex polygon gets `ThreePoint` and 0, and everything else gets the base plus the count. The old code briefly wrote the count into a three-vertex polygon before replacing it with 0, and nothing reads it in between, so the outcome is identical.

Tests should pin down the closing click against the right click: the same `SubKind`, `Width` and parents for three and for four vertices. They should also check that a repeated click on the latest vertex, and an early click on the first, leave `clickCount` and `createdCount` unchanged. A hover over such a vertex should give `CursorId::Default` and no candidate, while a hover over the first vertex of a polygon that can close should still give one. Finally, a `FinishVertices` tool should still take its first point a second time.

@@ -50,6 +50,49 @@
 
 // A locked view with no rotation about x. Points made there get z = 0.
 bool OnLockedTopView(const ViewState& view) { return view.viewLocked && view.viewRotX == 0; }
+
+// What a left click on a row means to a polygon that may already have the row as a vertex.
+enum class VertexClick {
+    New,     // not a vertex yet, or the tool builds no polygon: an ordinary click
+    Closes,  // the first vertex again, with enough vertices: the polygon is finished
+    Repeats  // another vertex again, or the first one too early: nothing happens
+};
+
+// The slot that pick number `pick` fills, counted from 0. A rule with FixedSlot fills that one
+// slot on every pick. Otherwise picks fill consecutive slots from FirstSlot, so with FirstSlot 1
+// the pick after two clicks goes to slot 3.
+int SlotOfPick(const ToolRule& rule, int pick) {
+    return rule.FixedSlot >= 0 ? rule.FixedSlot : rule.FirstSlot + pick;
+}
+
+// Only polygons are closed by their first vertex. The other tools that collect vertices may
+// pass through a point twice, so every click on them is an ordinary one.
+VertexClick VertexClickOn(const ToolRule& rule, const TmyObject& object, int picks, int row) {
+    if (rule.Right != RightButton::FinishPolygon || row < 1) return VertexClick::New;
+    for (int pick = 0; pick < picks; ++pick) {
+        const int slot = SlotOfPick(rule, pick);
+        if (slot < 0 || slot >= kSlotCount) break;
+        if (object.Parents[size_t(slot)] != row) continue;
+        // The polygon closes from as many picks on as the right button needs to finish it.
+        const bool closes = pick == 0 && picks >= rule.MinFinishPicks;
+        return closes ? VertexClick::Closes : VertexClick::Repeats;
+    }
+    return VertexClick::New;
+}
+
+// Gives an object that is finished after `picks` picks its final vertex code. The right button
+// and the click that closes a polygon both end here, so they make the same object.
+void SettleVertexCount(const ToolRule& rule, TmyObject& object, int picks) {
+    // A chain's Width is its line width, not a count.
+    if (rule.Right == RightButton::FinishMembers) return;
+    // A polygon finished with three vertices becomes a three-point plane, with Width 0.
+    if (rule.Right == RightButton::FinishPolygon && picks == 3) {
+        object.SubKind = PlaneSub::ThreePoint;
+        object.Width = 0;
+        return;
+    }
+    object.Width = float(rule.VertexCodeBase + picks);
+}
 
 // The default range, 0 to 1, serves any carrier other than a line or a full circle.
 struct ParameterRange {
@@ -111,9 +154,7 @@
 int ToolMachine::NextSlot() const {
     const ToolRule* rule = Rule();
     if (rule == nullptr) return state_.clickCount;
-    // A rule with FixedSlot fills that one slot on every pick. Otherwise picks fill consecutive
-    // slots from FirstSlot, so FirstSlot 1 after two clicks gives slot 3.
-    return rule->FixedSlot >= 0 ? rule->FixedSlot : rule->FirstSlot + state_.clickCount;
+    return SlotOfPick(*rule, state_.clickCount);
 }
 
 void ToolMachine::SetSlot(int slot, int row) {
@@ -255,7 +296,13 @@
     // Tools placed on screen, such as texts, follow the mouse and skip picking.
     if (Rule() != nullptr && Rule()->PlacedOnScreen) return FollowOnScreen(event);
     CursorPointAt(event);
-    state_.candidateHovered = Accepts(event.PickedRow);
+    // A vertex on which a click does nothing is no candidate, so it stays out of the preview. The
+    // first vertex of a polygon that can be closed is one: the previewed outline returns to it.
+    const ToolRule* rule = Rule();
+    const bool ignored =
+        rule != nullptr && VertexClickOn(*rule, table[table.LastRow], state_.clickCount,
+                                         event.PickedRow) == VertexClick::Repeats;
+    state_.candidateHovered = !ignored && Accepts(event.PickedRow);
     if (state_.candidateHovered) {
         table[event.PickedRow].Marked = true;
         if (table[event.PickedRow].Kind == Kind::Point) {
@@ -266,9 +313,11 @@
             SetSlot(state_.previewSlot, event.PickedRow);
         }
     }
-    // The Append cursor shows that a click here creates a new point.
+    // The Append cursor shows that a click here creates a new point, so it is not used over a
+    // vertex on which a click does nothing.
+    const CursorId otherwise = ignored ? CursorId::Default : CursorId::Append;
     ctx_.Host.SetCursor(state_.candidateHovered ? CursorForObject(table[event.PickedRow])
-                                                : CursorId::Append);
+                                                : otherwise);
     RecomputePreview();
 }
 
@@ -337,8 +386,18 @@
     const StepRule* step = Step();
     if (rule == nullptr || step == nullptr) return;
     const int picked = event.PickedRow;
+    // A polygon never takes a vertex twice: its first vertex closes it as the right button would,
+    // and a click on any other one, such as the second half of a double click, is ignored.
+    TmyObject& building = ctx_.Table[ctx_.Table.LastRow];
+    const VertexClick vertex = VertexClickOn(*rule, building, state_.clickCount, picked);
+    if (vertex == VertexClick::Repeats) return;
+    if (vertex == VertexClick::Closes) {
+        SettleVertexCount(*rule, building, state_.clickCount);
+        Finish(true);
+        return;
+    }
     const bool acceptable = Accepts(picked);
-    // An acceptable point is always picked. An acceptable curve is picked only when the step does
+    // Any other acceptable point is picked. An acceptable curve is picked only when the step does
     // not want a point on it (OnCurve); otherwise a point bound to it is made below.
     if (acceptable && (ctx_.Table[picked].Kind == Kind::Point || !step->OnCurve)) {
         Pick(picked, event);
@@ -609,15 +668,7 @@
     const bool enough = rule && rule->Right != RightButton::Cancel &&
                         (state_.clickCount >= rule->MinFinishPicks || StartsWithPlane(*rule));
     if (enough) {
-        TmyObject& o = ctx_.Table[ctx_.Table.LastRow];
-        // A chain's Width is its line width, not a count.
-        if (rule->Right != RightButton::FinishMembers)
-            o.Width = float(rule->VertexCodeBase + state_.clickCount);
-        // A polygon right-clicked after three vertices becomes a three-point plane, with Width 0.
-        if (rule->Right == RightButton::FinishPolygon && state_.clickCount == 3) {
-            o.SubKind = PlaneSub::ThreePoint;
-            o.Width = 0;
-        }
+        SettleVertexCount(*rule, ctx_.Table[ctx_.Table.LastRow], state_.clickCount);
         Finish(true);
         return true;
     }
